Turning on a fighter's debug log gives us a distance label, but the fighter's per-frame step never fills it in. Please have the label show the current distance to the target, and nothing when there is no target, so range decisions can be checked on screen.

Actor::Tick returns early when m_IsPaused is set, otherwise calls the handler for the current state and ends. Nothing in that step touches m_DistanceLog, although the actor has that text field next to m_EnableLog. Someone tuning ranges has to work out from positions why a fighter walks or strikes. Startup probably already switches the label object on together with the log, so only the text is missing.

I write the label at the end of Tick, after the switch. A target picked or dropped by the handler is then reflected in the same frame, and states that fall into the default case, such as ROLL or DODGE, still get a fresh number. Writing it from the individual handlers would miss those states. Both m_EnableLog and the label reference are tested first, so a fighter with the log off formats no text. The formatting goes into a small file-local helper beside YawOf, because the header stays as it is and Target() and GetTransform() already give the helper what it needs.

Take a fighter at (0, 0, 0) with its target at (3, 0, 4) and the log on. Today Tick leaves the label's text as it was; with the change it reads "5.00". If the target stands at (3, 1, 4) the label reads "5.10", because height counts, which probably matches how the range tests measure. I use two decimals so that a fighter just outside its range can be told from one exactly on it. This needs std::snprintf, hence the cstdio include.

When Target() gives null, the label is cleared, so an old number does not linger after a target is lost. During a pause the early return keeps the last text, which suits a fighter that is frozen anyway. A subclass that replaces Tick without calling the base gets no update, and I still have to check that no subclass writes this label itself. A test should pin "5.00" for the first example, an empty text once the target is reset, and an untouched label with m_EnableLog false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "battle/actors/MainCameraController.h"
@@ -37,6 +38,20 @@
     // 0) gives atan2(1, 0) = 90 degrees and (0, 0, 1) gives 0.
     if (dir.x == 0.f && dir.z == 0.f) return 0.f;
     return glm::degrees(std::atan2(dir.x, dir.z));
+}
+
+// Writes the distance from `actor` to its target into a debug label, height included. Without a
+// target the label is emptied, so no old number stays up.
+void ShowTargetDistance(const Actor& actor, engine::Text& label) {
+    const Actor* target = actor.Target();
+    if (!target) {
+        label.SetText("");
+        return;
+    }
+    const float distance = glm::distance(actor.GetTransform().Position(), target->GetTransform().Position());
+    char text[64];  // the largest float takes 42 characters in this format
+    std::snprintf(text, sizeof(text), "%.2f", double(distance));
+    label.SetText(text);
 }
 
 }  // namespace
@@ -221,6 +236,8 @@
         // something calls SetState.
         default: break;
     }
+    // After the step, so a target found or dropped in it already counts.
+    if (m_EnableLog && m_DistanceLog) ShowTargetDistance(*this, *m_DistanceLog.Get());
 }
 
 bool Actor::OnAnimationEvent(const std::string& name, const std::string& argument) {
